The Windows file tests check saves, reads and path inspection through names beyond the system's code page. They do not check making folders, opening a stream by path, or telling whether a folder can be written in, and path inspection is only asked about a file and a missing name. A conversion mistake in those helpers would pass here unnoticed, although users with such names depend on them. Please cover these helpers with wide names too, including a missing file, a folder that cannot be made below a file, and a read-only folder. Existing checks must stay.

The comment at the top of the test file lists what is covered: atomic saves, whole-file reads, path inspection, removal of leftover temporaries, the read-only test and system error texts. `FileSystem.h` declares more than that. `OpenFile`, `MakeFolders` and `IsWritableFolder` also take a UTF-8 path and have to convert it to UTF-16 on Windows, but none of them is in that list. Path inspection is also only half covered: the present lines expect `PathKind::File` and `PathKind::Missing`, while the enum has a third value, `PathKind::Other`, for a folder or a device.

The gap matters because each helper probably performs its own conversion before its own Win32 or runtime call. A correct conversion in `InspectPath` therefore says nothing about `MakeFolders`. If one helper passed the UTF-8 bytes to a narrow API, plain ASCII paths would still work, and only a name with an umlaut or a euro sign would go wrong. This file already uses such names, so it is the right place for the missing checks.

The smallest step is in the existing test. After `folder + "\\none"` has set `kind` to `Missing`, I inspect `folder` itself and expect `Other`. Since `kind` holds `Missing` at that point, reading `Other` also shows that the call has written its result, which is the same idea the comment there uses for the previous check.

The remaining helpers belong in a test of their own. I could append them to the existing test, but its folder comes from `CreateDirectoryW`, and I want `MakeFolders` to create the outermost folder as well as the two below it. A separate test also keeps a failing save from hiding the folder results. Both tests then need a folder name of the same shape, so I move the name into a small helper, `TestFolderName`, instead of repeating the expression. With process ID 4242, the present expression gives a folder called `vq2x-ü-4242`; the helper gives `vq2x-ü-files-4242` for the existing test and `vq2x-ü-folders-4242` for the new one. The process ID still separates concurrent runs, and the word in the middle separates the two tests within one run.

The new test must not succeed because of a leftover folder. The existing test is protected by `CreateDirectoryW`, which fails when the folder exists, but `MakeFolders` only creates what is missing and so probably accepts an existing folder. I therefore first assert that `InspectPath` reports `Missing` for the outermost folder. `kind` starts as `Other` there, so the assertion depends on the call and not on the initial value.

`MakeFolders` requires an absolute path that ends in `/`, so I pass `inner + "/"`, where `inner` is the test folder followed by `Äußere` and `€`. The temporary folder itself comes with backslashes, so the path mixes both separators, which Win32 accepts. Afterwards `InspectPath` has to report `Other` for `inner`. For the failing case I ask for `below` under `note.txt`. Because `note.txt` is a regular file, no folder can be made there and the call has to return false.

For `OpenFile` I create `note.txt` in the innermost folder and then query `GetFileAttributesW` with the name converted by `Utf16FromUtf8`. That direct query matters: if two helpers made the same wrong conversion, they would agree with each other and a check built only on them would pass. The failing case opens `none` for reading and expects a null pointer with `ENOENT`. I copy `errno` into a local variable straight after the call, because the assertion macros may themselves run code that changes it.

`IsWritableFolder` should be true for the fresh folder and false for `note.txt`, which is not a folder. Its header comment says that a read-only folder on Windows counts as not writable, even where the system would allow the write. Windows does not stop files from being created in a folder with that attribute, so this rule is the program's own and deserves a check. I set `FILE_ATTRIBUTE_READONLY` on `inner`, expect false, and restore `FILE_ATTRIBUTE_NORMAL` before `remove_all`, so that the attribute cannot hinder the cleanup.

Beyond that, the comment at the top has to name the wider coverage, and the comment about the process ID moves to the helper, where the ID is now used. `<cerrno>` is needed for `errno` and `ENOENT`. I also include `<cstdio>` and `<string>` directly, since the tests use `std::FILE` and `std::string` themselves. I leave `UserConfigFolder` out, because it concerns the environment and not names passed in as paths.

@@ -1,14 +1,18 @@
 /*
  * Checks the Windows file helpers end to end through UTF-8 paths that Utf16FromUtf8 turns into
- * wide Win32 names. It covers atomic saves, whole-file reads, path inspection, removal of leftover
- * save temporaries, the read-only test and the shaping of system error texts. Each test makes its
+ * wide Win32 names. It covers atomic saves, whole-file reads, path inspection, the making of
+ * folders, streams opened by path, removal of leftover save temporaries, the read-only tests for
+ * files and folders, and the shaping of system error texts. Each test makes its
  * own files and removes them.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -17,13 +21,18 @@
 
 namespace {
 
+// A folder name with a letter outside ASCII, in the system's temporary folder. The process ID
+// keeps concurrent runs apart, and purpose keeps the tests of one run apart.
+std::string TestFolderName(const std::string& purpose) {
+  return Utf8FromUtf16(std::filesystem::temp_directory_path().wstring()) + "vq2x-\xC3\xBC-" +
+         purpose + "-" + std::to_string(::GetCurrentProcessId());
+}
+
 // Names beyond the system's code page reach the file system whole: the
 // program's UTF-8 is converted at the API.
 TEST(Win32Files, WideNamesRoundTripAndReadOnlyFilesAreSeen) {
-  // The process ID keeps concurrent runs apart, and CreateDirectoryW fails if the folder already
-  // exists, so a leftover folder stops the test here.
-  const std::string folder = Utf8FromUtf16(std::filesystem::temp_directory_path().wstring()) +
-                             "vq2x-\xC3\xBC-" + std::to_string(::GetCurrentProcessId());
+  const std::string folder = TestFolderName("files");
+  // CreateDirectoryW fails if the folder already exists, so a leftover folder stops the test here.
   ASSERT_TRUE(::CreateDirectoryW(Utf16FromUtf8(folder).c_str(), nullptr));
   const std::string path = folder + "\\Pr\xC3\xBC" "fstand \xE2\x82\xAC.bak";
   std::string error, content;
@@ -40,6 +49,8 @@
   // it.
   ASSERT_TRUE(InspectPath(folder + "\\none", kind));
   EXPECT_EQ(kind, PathKind::Missing);
+  ASSERT_TRUE(InspectPath(folder, kind));
+  EXPECT_EQ(kind, PathKind::Other);
 
   // A temporary left by a killed save goes with the next save; one that a
   // save still holds open stays.
@@ -64,6 +75,40 @@
   std::filesystem::remove_all(Utf16FromUtf8(folder));
 }
 
+// Folders and streams take such names too.
+TEST(Win32Files, FoldersAndStreamsTakeWideNames) {
+  const std::string folder = TestFolderName("folders");
+  const std::string inner = folder + "/\xC3\x84u\xC3\x9F" "ere/\xE2\x82\xAC";
+  std::string error;
+  // A leftover folder stops the test here, so MakeFolders has all three levels to make.
+  PathKind kind = PathKind::Other;
+  ASSERT_TRUE(InspectPath(folder, kind, &error)) << error;
+  ASSERT_EQ(kind, PathKind::Missing);
+  ASSERT_TRUE(MakeFolders(inner + "/", &error)) << error;
+  ASSERT_TRUE(InspectPath(inner, kind, &error)) << error;
+  EXPECT_EQ(kind, PathKind::Other);
+
+  const std::string path = inner + "/note.txt";
+  std::FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  // Asking Win32 directly shows that the whole name arrived as UTF-16.
+  EXPECT_NE(::GetFileAttributesW(Utf16FromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  file = OpenFile(inner + "/none", "rb");
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  // note.txt is a file, so no folder can be made below it.
+  EXPECT_FALSE(MakeFolders(path + "/below/", &error));
+
+  EXPECT_TRUE(IsWritableFolder(inner));
+  EXPECT_FALSE(IsWritableFolder(path));
+  ASSERT_TRUE(::SetFileAttributesW(Utf16FromUtf8(inner).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(IsWritableFolder(inner));
+  ::SetFileAttributesW(Utf16FromUtf8(inner).c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::filesystem::remove_all(Utf16FromUtf8(folder));
+}
+
 TEST(Win32Files, SystemTextsComeWithoutTheTrailingLineBreakAndStop) {
   const std::string text = SystemErrorMessage(ERROR_PATH_NOT_FOUND);
   ASSERT_FALSE(text.empty());
